Archives written by older tools can store entry names in a legacy code page. When such a name is not valid UTF-8, its accented letters become replacement characters, so callers cannot look the entry up by its real name. Two names that differ only in those letters also end up as one entry. Many of these archives carry the proper name as well, in the Info-ZIP Unicode Path extra field (0x7075). Entries should be listed and found under that name when it matches the stored one. Names that are already valid UTF-8 must stay as they are, and an unusable extra field must not make opening fail.

When the central directory is walked, each record's raw name goes through `text::repairedUtf8` and the result becomes the key in `entries`. That function replaces every ill-formed sequence with U+FFFD, so the step loses information whenever the raw name is not valid UTF-8. The key can then no longer tell which letter stood there, and `data` finds an entry only by its exact key.

The loss is worse than an ugly name. Take two entries whose raw names are the byte 0x82 followed by `.txt` and the byte 0x8A followed by `.txt`, which are é.txt and è.txt in code page 437. Under the present lines both give the key U+FFFD followed by `.txt`. Because the assignment goes through `entries[...]`, the second record overwrites the first, and one of the two files can no longer be reached under any name.

Guessing the code page would be one way out, but the record offers no reliable basis for a guess, and a wrong one gives a plausible but false name. The Unicode Path field avoids that, since it holds the name in UTF-8 as the writing tool knew it. Its content is a version byte, a CRC-32 of the raw name, and then the UTF-8 name. With that field present, the two records above get the keys é.txt and è.txt, and both entries survive. For é.txt the UTF-8 name takes 6 bytes, so the field's content is 11 bytes long and the whole block, with its 4-byte id and length, is 15.

I consult the field only when `text::isValidUtf8` rejects the raw name. A name such as `word/document.xml` therefore keeps its key even if a record also carries a Unicode Path, and callers that look up fixed ASCII names see no difference. It also means that ordinary archives cost no additional read, because the extra bytes are fetched only for a name that would otherwise be damaged. The price is that a legacy name whose bytes happen to form valid UTF-8 is still taken literally, which I accept in exchange for leaving readable names alone.

The CRC has to be compared, not skipped. A tool that does not know the field can rename an entry and carry the old extra bytes along, and the checksum is what reveals that the UTF-8 name belongs to an earlier raw name. It covers the name alone and says nothing about the entry's content. A small bitwise loop is enough here: names are short, it runs once for a damaged name that has the field, and a lookup table would be more code than the job deserves.

The extra bytes are untrusted, so the walk over the blocks checks each declared length against what remains before it takes a view of the block. With fewer than 4 bytes left, the walk ends. A length that runs past the end, a version other than 1, an empty name, a checksum mismatch or a UTF-8 name that is itself ill-formed all give nothing. The first block with the id 0x7075 decides, so a record with many such blocks cannot cause the checksum to be computed repeatedly.

Opening must not become stricter. At present the extra part is only stepped over through its length, so a last record whose extra part is cut off by the end of the file does not fail on that account. I therefore treat a failed read of the extra bytes as the absence of a better name and keep the repaired key. The comment saying that keys are the repaired names is no longer the whole truth, so it has to describe both forms, and so does the overview at the top.

A test should build the two-entry archive above and expect both UTF-8 names in `entries()`, with `data` returning the right content for each. Further cases should corrupt the checksum, overstate the block length and use a version of 2, each expecting the repaired name and a successful open. One more should give an ASCII entry a matching field with a different UTF-8 name and expect the ASCII name to stay.

@@ -1,6 +1,7 @@
 /*
  * Opening searches backwards for the end record, walks the central directory it points to and
- * builds a map from name to entry. Reading an entry goes from that map to the local header, then
+ * builds a map from name to entry; a name that is not UTF-8 is taken from the record's extra field
+ * when that holds it in UTF-8. Reading an entry goes from that map to the local header, then
  * to the data, which is copied or inflated once its sizes and the limits have been checked. Copies
  * of a reader share the map and the running total, so the total limit applies to them together.
  */
@@ -29,6 +30,10 @@
 constexpr std::int64_t endSearchWindow = endRecordSize + 65535;
 constexpr std::int64_t centralRecordSize = 46;
 constexpr std::int64_t localHeaderSize = 30;
+// The Info-ZIP Unicode Path extra field: a version byte and the CRC-32 of the raw name, then the
+// same name in UTF-8.
+constexpr std::uint16_t unicodePathId = 0x7075;
+constexpr std::size_t unicodePathPrefixSize = 5;
 
 
 
@@ -43,6 +48,41 @@
     if (!bytes || static_cast<std::int64_t>(bytes->size()) != count)
         return std::nullopt;
     return bytes;
+}
+
+// CRC-32 as ZIP defines it, bit by bit: names are short, so a table would not pay.
+std::uint32_t nameChecksum(std::string_view name)
+{
+    std::uint32_t crc = 0xffffffffU;
+    for (const char byte : name) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name that the extra field gives for rawName, or nothing when it has none, when that
+// name belongs to another raw name or when it is not valid UTF-8 itself.
+std::optional<std::string> unicodePath(std::string_view extra, std::string_view rawName)
+{
+    // Each block is a 16-bit id and a 16-bit length, then that many bytes.
+    while (extra.size() >= 4) {
+        const std::size_t blockLength = u16(extra, 2);
+        if (blockLength > extra.size() - 4)
+            return std::nullopt;
+        if (u16(extra, 0) == unicodePathId) {
+            const std::string_view block = extra.substr(4, blockLength);
+            if (block.size() <= unicodePathPrefixSize || block[0] != 1 || u32(block, 1) != nameChecksum(rawName))
+                return std::nullopt;
+            const std::string_view path = block.substr(unicodePathPrefixSize);
+            if (!text::isValidUtf8(path))
+                return std::nullopt;
+            return std::string(path);
+        }
+        extra.remove_prefix(4 + blockLength);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,8 +146,15 @@
         const auto name = readExactly(*file, position + centralRecordSize, nameLength);
         if (!name)
             return std::nullopt;
-        // Keys are the repaired names, so a lookup must use that form and not the raw bytes.
-        entries[text::repairedUtf8(*name)] = Entry {
+        // Keys are always valid UTF-8: the raw name when it is that already, else the Unicode Path
+        // from the extra field, else the repaired name. An unreadable extra field is no failure.
+        std::string key = text::repairedUtf8(*name);
+        if (!text::isValidUtf8(*name)) {
+            const auto extra = readExactly(*file, position + centralRecordSize + nameLength, extraLength);
+            if (extra)
+                key = unicodePath(*extra, *name).value_or(key);
+        }
+        entries[key] = Entry {
             .method = u16(*fixed, 10),
             .compressedSize = u32(*fixed, 20),
             .size = u32(*fixed, 24),
